When the icon view has no items it is just a blank area. A search or size filter that matches nothing looks the same as a view with nothing listed, and only the small count pane in the status bar tells them apart.

Show a short message in the middle of the empty view, in the interface language: that there are no available icons, or that 0 of the listed number are shown. It should stay centred when the view is resized, keep up with the count and disappear once icons appear. It should also show when the view is printed into a device context. The status bar texts stay as they are.

The view says nothing about itself when it is empty. WM_PAINT opens a cache session and hands the message to Default, so with no items the control paints only its background. The explanation exists, but it goes to the count pane: ShowCountText builds "%1% of %2% icon(s) shown" when Choosing() is true, and ShowNoIcons writes "no available icons". Someone who has just typed a search is looking at the view, not at a pane at the edge of the window.

Take 120 listed groups and a search that matches none of them. ShowCountText(-1) finds n equal to 0 and the pane reads "0 of 120 icon(s) shown", while the view is blank. If the view is cleared instead, the pane reads "no available icons" and the view is blank in exactly the same way. With the new lines the first case shows "0 of 120 icon(s) shown" in the middle of the view, and the second shows "no available icons" there.

I reuse those two texts instead of writing friendlier sentences. Both already pass through Translate, so the existing translations probably cover them, whereas a new sentence would appear in English until every language had it. To keep the wording from drifting, ShownText and EmptyViewText become the single source, and the pane takes its text from them too. The formatted values are still unsigned, so the pane shows what it showed before.

EmptyViewText decides by the number of records, not by Choosing(). With no record at all, the filter is irrelevant and "no available icons" is the honest answer. With records but no items, "0 of N icon(s) shown" is true whether a filter hides them or they were appended and still wait for the next Refresh. That second state should be brief, because a scan refreshes a few times a second.

The list view has its own mechanism for this, the LVN_GETEMPTYMARKUP notification, and OnNotify would be the natural place to answer it. I decide against it. It needs version 6 of the common controls and a wide-character buffer, while this code works with narrow text and the A functions throughout. The control also keeps the answer until it is told to reset it, so a count that changes while the view stays empty would need extra care anyway. Drawing the text after the control's own paint has no such dependency.

Drawing after Default has one trap. The control validates its update region, but a DC from GetDC covers the whole client area, so a small repaint in a corner draws the text again over itself. With a transparent background, smoothed glyph edges would get darker each time. I therefore draw with OPAQUE and the view's own background colour, so that a second pass leaves the same pixels as the first.

The colours come from LVM_GETBKCOLOR and LVM_GETTEXTCOLOR, so the message follows whatever colours the view has been given. Either may come back as CLR_NONE or CLR_DEFAULT, which are markers and not colours, and in that case the system's window colours stand in. The font is the one the control reports through WM_GETFONT, with the stock GUI font when it reports none. SaveDC and RestoreDC bracket all of this, which matters when the DC belongs to someone else.

That happens when wParam carries a DC. WM_PRINTCLIENT always passes one, and common controls accept one with WM_PAINT as well. Both messages now share one case, so a printed picture of the empty view carries the message too. Printing a view with items also gains the session that keeps the files open across the icons of one paint. Only when no DC is given do I take one with CWindowDc, which releases it at the end of the scope.

For the layout, DrawTextA first measures the wrapped text with DT_CALCRECT, and then the text is drawn centred. In a client area of 400 by 300, the margin of 12 leaves 376 by 276. A single line 16 pixels high leaves 260 spare, so the text starts at y = 142 and its middle is at 150. If the wrapped text is taller than the space, the spare height is not positive and the text simply starts at the top margin. If the margins use up the whole area, nothing is drawn.

Drawing alone is not enough, because the text also has to go away. When a scan adds its first icons, the control may repaint only the rows that appear, and the old message would survive in the gaps between them. Every count change of a virtual list arrives as LVM_SETITEMCOUNT, which the subclass sees first. I compare emptiness before and after Default, and repaint the whole view only when it changes. Later batches of a scan therefore cause no additional full repaint.

The message can also change while the view stays empty, and the count message does not report that. With a search that matches nothing, more records may turn "0 of 120" into "0 of 150". ShowCountText(-1) is the point where the pane learns the new count, so it also repaints the view when n is 0. ShowNoIcons repaints as well, because clearing a view already filtered to nothing goes from zero items to zero items with a different text. The frame also calls ShowCountText with the current selection, which is -1 when nothing is selected, so that route probably refreshes the message after a language change, though I still have to check when the frame makes that call.

Resizing needs its own repaint. A control that grows may invalidate only the newly exposed strip, which would leave the message at the old centre and draw a second one at the new centre. The WM_SIZE branch therefore repaints an empty view after arranging it, inside the existing check that skips a minimised window. A view with items gets no extra repaint there.

RepaintView checks the window handle because InvalidateRect with a null window invalidates every window on the desktop. ShowNoIcons and ShowCountText are public and could be called before the control exists, so the check belongs in the helper and not at each call. The drawing helpers are free functions in an unnamed namespace that receive the window, the DC and the text. The class declaration needs no change that way.

A test can send WM_PRINTCLIENT with a memory DC and compare pixels. An empty view should differ from its plain background around the centre, and two paints into the same bitmap should give identical pixels. After the count goes from 0 to a few items, the middle should no longer hold the message, and after a resize the message should be centred in the new area. The pane texts deserve a check beside these: "0 of 120 icon(s) shown" for the filtered case and "no available icons" after a clear, both unchanged.

@@ -16,6 +16,77 @@
 #include "framework/core/FormatText.h"
 
 namespace tw {
+
+namespace {
+
+// The space kept free on every side of the text an empty view shows.
+constexpr int kEmptyTextMargin = 12;
+
+// How many of the listed icons the view shows, for the count pane and the empty view.
+TStdStr ShownText(std::size_t shown, std::size_t listed)
+{
+    return FormatText(Translate("%1% of %2% icon(s) shown"), static_cast<unsigned>(shown), static_cast<unsigned>(listed));
+}
+
+// What a view without items says: that nothing is listed, or that none of the listed icons
+// is shown.
+TStdStr EmptyViewText(std::size_t listed)
+{
+    return listed == 0 ? Translate("no available icons") : ShownText(0, listed);
+}
+
+// The colour the view answers to msg; the system's when the view names none.
+COLORREF ViewColour(HWND view, UINT msg, int systemColour)
+{
+    const COLORREF colour = static_cast<COLORREF>(::SendMessageA(view, msg, 0, 0));
+    return colour == CLR_NONE || colour == CLR_DEFAULT ? ::GetSysColor(systemColour) : colour;
+}
+
+// Draws text in the middle of the view, wrapped to its width. The background is drawn with
+// it, so that painting over an earlier text leaves the same pixels.
+void DrawEmptyText(HWND view, HDC dc, const TStdStr& text)
+{
+    RECT area = {};
+    ::GetClientRect(view, &area);
+    ::InflateRect(&area, -kEmptyTextMargin, -kEmptyTextMargin);
+    if (::IsRectEmpty(&area))
+        return;
+    const int saved = ::SaveDC(dc);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(view, WM_GETFONT, 0, 0));
+    ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, ViewColour(view, LVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ViewColour(view, LVM_GETBKCOLOR, COLOR_WINDOW));
+    ::SetBkMode(dc, OPAQUE);
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    const int height = ::DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    if (spare > 0)
+        area.top += spare / 2;
+    ::DrawTextA(dc, text.c_str(), -1, &area, format);
+    ::RestoreDC(dc, saved);
+}
+
+// The same into the DC a paint message brought, or into the window when it brought none.
+void PaintEmptyText(HWND view, HDC given, const TStdStr& text)
+{
+    if (given) {
+        DrawEmptyText(view, given, text);
+        return;
+    }
+    const CWindowDc window(view);
+    if (window.Get())
+        DrawEmptyText(view, window.Get(), text);
+}
+
+// Repaints the whole view; without a window nothing (a null window would mean all of them).
+void RepaintView(HWND view)
+{
+    if (view)
+        ::InvalidateRect(view, nullptr, TRUE);
+}
+
+}  // namespace
 
 void CIconView::OnGetDispInfo(NMLVDISPINFOA& info)
 {
@@ -73,9 +144,10 @@
 {
     const unsigned n = static_cast<unsigned>(ItemCount());
     if (index == -1) {
-        SetCountPane(Choosing() ? FormatText(Translate("%1% of %2% icon(s) shown"), n, static_cast<unsigned>(list_.size()))
-                                : FormatText(Translate("%1% icon(s)"), n),
-                     CIconHandle());
+        SetCountPane(Choosing() ? ShownText(n, list_.size()) : FormatText(Translate("%1% icon(s)"), n), CIconHandle());
+        // A view that stays empty may have another text to show now.
+        if (n == 0)
+            RepaintView(Hwnd());
         return;
     }
     const int slot = cache_.Slot(list_, RecordOf(index));
@@ -85,7 +157,8 @@
 
 void CIconView::ShowNoIcons()
 {
-    SetCountPane(Translate("no available icons"), CIconHandle());
+    SetCountPane(EmptyViewText(0), CIconHandle());
+    RepaintView(Hwnd());
     if (statusBar_)
         statusBar_->SetPaneText(kPathPane, TStdStr());
 }
@@ -133,6 +206,15 @@
     switch (msg) {
     case kReflectBase + WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case LVM_SETITEMCOUNT: {
+        // The control may repaint only the rows that come or go; the text of the empty view
+        // lies between them and has to come or go as well.
+        const bool wasEmpty = ItemCount() == 0;
+        const LRESULT result = Default(msg, wParam, lParam);
+        if (wasEmpty != (ItemCount() == 0))
+            RepaintView(Hwnd());
+        return result;
+    }
     case WM_SIZE: {
         // Items are never arranged by themselves; without this a narrower view would leave
         // them where they were, past its right edge behind a scroll bar.
@@ -140,6 +222,9 @@
         if (wParam != SIZE_MINIMIZED) {
             ::SendMessageA(Hwnd(), LVM_ARRANGE, LVA_DEFAULT, 0);
             PlaceCancelButton();
+            // The text of an empty view moves to the new middle.
+            if (ItemCount() == 0)
+                RepaintView(Hwnd());
         }
         return result;
     }
@@ -149,10 +234,14 @@
             return 0;
         }
         return Default(msg, wParam, lParam);
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
         // The files read for the icons of one paint are opened once for all of them.
         const CIconCache::CSession session(cache_);
-        return Default(msg, wParam, lParam);
+        const LRESULT result = Default(msg, wParam, lParam);
+        if (ItemCount() == 0)
+            PaintEmptyText(Hwnd(), reinterpret_cast<HDC>(wParam), EmptyViewText(list_.size()));
+        return result;
     }
     case WM_CONTEXTMENU: {
         RECT focused = {LVIR_BOUNDS};
